The split loop of the nonparametric procedure is tested only on a run that fails: one split is written, the next cannot be read, and the call returns false. Please add coverage for a run in which both splits are readable. It should pin down that the call succeeds, that both splits are written in order, each under its own heading, and that each split's summary shows that split's own significance. Today the test documents all carry the same significance, so results repeated from an earlier split would go unnoticed. The existing failure test must keep its checks.

The existing ProcedureOutput test builds three splits whose roots are "StatXML", "statxml" and "StatXML". It expects ProduceOutput to return false, and it expects the outline to hold only the heading "region = North" with its tables. That pins down where the loop stops. It does not pin down what the loop does when nothing stops it: no check expects a true result, and no check looks at what a second readable split writes. Since most real runs with split data should succeed, this is the gap I want to close first.

The Document helper stands in the way of a sharp test. It takes a root and a cut point, but the significance is fixed inside the text as 0.5. Two readable documents with the same root and cut point are therefore identical, and their tables can differ only in the heading above them. If the procedure wrote the first split's results again under the second heading, a test built on these documents would still pass.

So I let the caller of Document choose the significance. I prefer it to the cut point as the distinguishing value because the summary has a "Sig." column that shows it as a number. The cut point would have to appear in the null-hypothesis text, and without a string dictionary that text probably reads as the bare condition key. The decision would also be visible, but varying it means relying on a second decision word in the document, whereas "retain" is the only one this document uses now.

The significance goes in through std::to_string, exactly as the cut point already does. For 0.5 the attribute changes from "0.5" to "0.500000", which is the same number once parsed, so the failure test gets equivalent input. For 0.25 it becomes "0.250000", which represents the value exactly. Both values lie well above the document's sigLevel of 0.05, so the fixed "retain" decision stays consistent with them, and I do not need to make the decision variable too.

Both tests need the same kind of splits: variable 1 as the split variable, the value i + 1 for split i, and a document in each. Copying the loop into a second test would leave two places to keep in step, so I move it into a small helper beside Document. It takes a list of roots and a list of significances, and it creates one split per root. It reads the significances with at(), so a list that is too short throws instead of reading past the end.

The failure test then asks that helper for its three roots with 0.5 for each. Its split values stay 1, 2 and 3, its cut point stays 2.5, and all of its expectations stay as they are. Only the comment about the labels has to shrink, because the numbering of the splits is now described at the helper. The remark that only value 1 has a label still belongs in the test, since the labels are set on the data source there.

The new test uses two readable documents with significances 0.5 and 0.25, and it labels the region values 1 and 2 as North and South. I label the second value on purpose. Without a label the heading would depend on the default number format of the variable, and that is not what this test is about. With the label, the second heading should read "region = South", by the same rule that gives "region = North" today.

The checks come in three steps. First, ProduceOutput returns true. Second, the outline holds the North block followed by the South block, each with a summary, the test heading, the field heading and the statistics table. This settles the order, shows that the second heading is not nested inside the first, and shows that the first split's output survives the second. Third, the significance cells are compared, because the outline contains only titles.

For the cells I collect the tables in outline order. There should be four, with the two summaries at positions 0 and 2. I assert the count before indexing, so a missing table ends the test with a clear failure instead of an invalid access. Row "1" of the first summary should show "0.500" and row "1" of the second "0.250". With the fixed value in the present document, both cells would read "0.500", and the comparison could not tell the splits apart. Both titles are the same, which is why I pick the tables by position and not by name.

I leave out splits that share one heading. There the split values become row dimensions, and whether several splits then write separate tables is something that would still have to be checked before a test could state it. I also keep the new cell checks to the summary, because one number per split is enough to prove that the results belong to the right heading. Nothing in the procedure itself has to change for any of this.

@@ -551,10 +551,11 @@
 }
 
 namespace {
-// A small result document with one runs test; `root` lets a test spoil it.
-std::string Document(const std::string& root, double cutPoint) {
-    // The cut point goes in through std::to_string. A root other than StatXML, matched with case,
-    // makes the document unreadable.
+// A small result document with one runs test; `root` lets a test spoil it, and `significance` lets
+// it tell the tables of several documents apart.
+std::string Document(const std::string& root, double cutPoint, double significance) {
+    // The cut point and the significance go in through std::to_string. A root other than StatXML,
+    // matched with case, makes the document unreadable.
     return "<" + root +
            "><PMMLModel modelType=\"NonParametricTests\"/>"
            "<DescriptiveModel><DescriptiveSummary><Counts totalCount=\"10\"/>"
@@ -573,10 +574,25 @@
            "\"/></StructuredTable>"
            "<StructuredTable name=\"StatisticsResult\">"
            "<Attribute name=\"TotalN\" value=\"10\"/>"
-           "<Attribute name=\"AsymptoticSig2Tailed\" value=\"0.5\"/></StructuredTable>"
+           "<Attribute name=\"AsymptoticSig2Tailed\" value=\"" +
+           std::to_string(significance) +
+           "\"/></StructuredTable>"
            "</Algorithm></NonParametricTests><FieldInfos/>"
            "</NPAROutput></Extension></" +
            root + ">";
+}
+
+// One split per root, in order. Split i takes the value i + 1 on region, which is variable 1 of
+// the data source, and its document reports significances[i].
+std::vector<CFSplitDocument> RegionSplits(const Strings& roots,
+                                          const std::vector<double>& significances) {
+    std::vector<CFSplitDocument> splits(roots.size());
+    for (size_t i = 0; i < splits.size(); ++i) {
+        splits[i].fSplitVariables = {1};
+        splits[i].fSplitValues = {static_cast<double>(i + 1)};
+        splits[i].fResultDocument = Document(roots[i], 2.5, significances.at(i));
+    }
+    return splits;
 }
 } // namespace
 
@@ -590,15 +606,9 @@
     BpProcedure output("Nonparametric Tests", nullptr, &source);
     NOPRProcCustom procedure(&output, &source);
 
-    // Split i takes the value i + 1 on region; only value 1 has a label, North, which the heading
-    // shows.
-    std::vector<CFSplitDocument> splits(3);
-    const char* roots[] = {"StatXML", "statxml", "StatXML"};
-    for (size_t i = 0; i < splits.size(); ++i) {
-        splits[i].fSplitVariables = {1};
-        splits[i].fSplitValues = {static_cast<double>(i + 1)};
-        splits[i].fResultDocument = Document(roots[i], 2.5);
-    }
+    // Only value 1 of region has a label, North, which the heading shows.
+    std::vector<CFSplitDocument> splits =
+        RegionSplits({"StatXML", "statxml", "StatXML"}, {0.5, 0.5, 0.5});
     std::vector<std::string> models;
     EXPECT_FALSE(procedure.ProduceOutput(models, splits));
     EXPECT_TRUE(splits[1].WasRead());
@@ -611,3 +621,35 @@
                                 "  # One-Sample Runs Test", "    # score",
                                 "      table: One-Sample Runs Test Summary"}));
 }
+
+// When both documents can be read, the call returns true and each split gets its own heading. The
+// significances differ, so a summary repeated from the first split would show.
+TEST(ProcedureOutput, WritesEachReadableSplitUnderItsOwnHeading) {
+    VEXA_DataSource source;
+    source.AddVariable("score", 0);
+    VEXA_Variable& region = source.AddVariable("region", 0);
+    region.ValueLabels().Add(1.0, "North");
+    region.ValueLabels().Add(2.0, "South");
+    BpProcedure output("Nonparametric Tests", nullptr, &source);
+    NOPRProcCustom procedure(&output, &source);
+
+    std::vector<CFSplitDocument> splits = RegionSplits({"StatXML", "StatXML"}, {0.5, 0.25});
+    std::vector<std::string> models;
+    EXPECT_TRUE(procedure.ProduceOutput(models, splits));
+
+    std::vector<std::string> outline;
+    Outline(output.Root(), 0, outline);
+    EXPECT_EQ(outline,
+              (Strings{"# region = North", "  table: Hypothesis Test Summary",
+                       "  # One-Sample Runs Test", "    # score",
+                       "      table: One-Sample Runs Test Summary", "# region = South",
+                       "  table: Hypothesis Test Summary", "  # One-Sample Runs Test",
+                       "    # score", "      table: One-Sample Runs Test Summary"}));
+
+    // Tables come in outline order, so the summaries are at 0 and 2.
+    std::vector<const BpTableNode*> tables;
+    CollectTables(output.Root(), tables);
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(Flatten(*tables[0]).At("1", "Sig."), "0.500");
+    EXPECT_EQ(Flatten(*tables[2]).At("1", "Sig."), "0.250");
+}
